Some run tests act in the middle of a run through `on_console`, and they do not hold that act to its moment. The picture list test can pass without ever comparing the capacity. The dump test does not show that its stop comes before B starts, and its callback stays installed after the counter it uses has gone out of scope. Please make the tests that act during a run fail when the awaited console text never comes, and leave no callback installed once the run is over. Existing checks must stay, and the program itself must not change.

Four tests install a lambda in `front.on_console`, search each console text for a mark, and act when the mark appears. All four follow the same pattern: assign the lambda, call `run`, then look at the finished console. None of them takes the lambda away after the run, and none checks directly that the act took place. Whether this matters depends on what the checks after the run happen to catch.

`PictureListHasRoomForEveryStep` is the clearest gap. The comparison of `image_capacity` with 512 or 1024 is the reason for the test, and it stands only inside the callback. Afterwards the test checks that the whole console contains "Executing L0 ". That is a different condition, because the callback sees one text at a time while `console()` gives all of them joined.

Suppose the program wrote "Executing " and "L0 deposition" as two texts. Under the present lines neither text contains "Executing L0 ", so the capacity is never compared and no stop is asked for. All 511 depositions would then run, and the final search would still succeed on the joined console. The test would be green without having tested its subject. With a count of matching texts that is checked after the run, the count is 0 where 1 is needed, and the test fails.

`StopInADumpTakesEffectAfterTheNextStep` has a lifetime problem. The counter `completed` is declared after `fixture`, so it is destroyed first, while the lambda that holds a reference to it is still installed in `fixture.front`. The lambda updates `completed` for every text, even when it adds 0. Any console text written while the fixture is being destroyed would therefore write to a dead variable. The front end frees the application state at that point, and that probably writes to the console, though this still has to be checked. The test should not depend on the answer.

The same test also assumes that the second "Completed in" belongs to the dump. If the dump stopped reporting its time, the second match would be the one after B, and the stop would come a step late. The later checks look only for B being present and C being absent, so they do not show whether the stop was asked for before B started. At the moment of the act the console should not yet contain "Executing B". With two completion texts told and B not started, the second one can only be the dump's.

Moving `completed` above `fixture` would cure the lifetime problem in that one test, and a boolean in the picture list test would cure the other gap. Both are small, but they leave four copies of the same search, and the next test of this kind can repeat either mistake. `RunFixture` already owns the front end and prepares the process file, so a method there is the natural place. I call it `run_acting_at`; it takes the mark, which occurrence of it to wait for, and the act itself.

The method keeps its counter as a local, installs the callback, runs, and then sets `on_console` to `nullptr` before the counter goes out of scope. Clearing it there is safe, because `run` waits for the end of a started worker. An empty `on_console` is also the ordinary state for the tests that never set one. The act happens when the count equals `nth`, so it can happen only once. `stop_command` probably writes a console text of its own and so re-enters the callback, but that text does not contain the mark, so the count is unaffected.

The check after the run is that `seen` is at least `nth`, not equal to it. Further texts with the mark after the act are no fault in themselves, and three of the four tests already state what must not follow. For the dump test the values are simple. A's time raises `seen` to 1 and nothing happens, then the dump's time raises it to 2 and the stop is asked for.

The method also expects `run` to return 0. Two of the four tests check that already, while the dump test and `EndsTheProgramWhenAClosePends` ignore the result. `run` passes on what `run_command` returned, and that is 0 whenever the worker was started. A pending close shows in `run_done_result` instead, so expecting 0 is right for that test too. If the run were refused, the failure would name the result as well as the missing text.

The checks inside the callbacks stay as they are: the greyed Stop item, `stop_requested` being 1, and the capacity. So do the checks after each run, including the search for "Executing L0 ". The new dump check calls `console()` from within the callback. The stop test already calls `menu()` from the same place, so asking the front end there is probably fine, but I want to confirm that it holds no lock during the callback.

@@ -29,6 +29,20 @@
         // replaces the process of the next run.
         front.process_path = folder.file(name);
         test_file_write(front.process_path, process_text(steps));
+    }
+
+    // Runs, and acts once meanwhile: at the nth console text that has `mark` in it. A run without
+    // that text fails the test, since the checks within the act would be missing unnoticed.
+    void run_acting_at(const std::string &mark, i32 nth, const std::function<void()> &act) {
+        i32 seen = 0;
+        front.on_console = [&](const std::string &text) {
+            if (text.find(mark) != std::string::npos && ++seen == nth) {
+                act();
+            }
+        };
+        EXPECT_EQ(front.run(), 0);
+        front.on_console = nullptr;  // it refers to locals, and the front end outlives them
+        EXPECT_GE(seen, nth) << "too few console texts with \"" << mark << "\"";
     }
 };
 
@@ -213,14 +227,11 @@
     fixture.process(L"p.txt", deposition_line("A") + deposition_line("B") + deposition_line("C"));
     // on_console sees each console text while the run goes on, so a stop at "Executing B" lets B
     // end and keeps C from starting: substrate, A and B make 3 layers.
-    fixture.front.on_console = [&](const std::string &text) {
-        if (text.find("Executing B") != std::string::npos) {
-            stop_command(&fixture.front.state);
-            EXPECT_FALSE(fixture.front.menu()[MENU_STOP]) << "a stop is asked for once";
-            EXPECT_EQ(fixture.front.state.stop_requested, 1);
-        }
-    };
-    EXPECT_EQ(fixture.front.run(), 0);
+    fixture.run_acting_at("Executing B", 1, [&] {
+        stop_command(&fixture.front.state);
+        EXPECT_FALSE(fixture.front.menu()[MENU_STOP]) << "a stop is asked for once";
+        EXPECT_EQ(fixture.front.state.stop_requested, 1);
+    });
     const std::string text = run_text(fixture.front);
     const size_t stop =
         text.find("Handling \"Stop\" request: wait for current process step to complete ...\r\n");
@@ -236,16 +247,13 @@
     RunFixture fixture;
     const CurrentFolder here(fixture.folder.path);
     fixture.process(L"p.txt", deposition_line("A") + "dump\n" + deposition_line("B") + deposition_line("C"));
-    i32 completed = 0;
-    fixture.front.on_console = [&](const std::string &text) {
-        // The first "Completed in" belongs to A and the second to the dump; a stop asked for right
-        // after the dump still lets B run but not C.
-        completed += text.find("Completed in") != std::string::npos ? 1 : 0;
-        if (completed == 2 && text.find("Completed in") != std::string::npos) {
-            stop_command(&fixture.front.state);  // the time of the dump was just told
-        }
-    };
-    fixture.front.run();
+    // The first "Completed in" belongs to A and the second to the dump; a stop asked for right
+    // after the dump still lets B run but not C.
+    fixture.run_acting_at("Completed in", 2, [&] {
+        EXPECT_EQ(fixture.front.console().find("Executing B"), std::string::npos)
+            << "the time just told is not that of the dump";
+        stop_command(&fixture.front.state);
+    });
     const std::string text = run_text(fixture.front);
     EXPECT_NE(text.find("Executing B"), std::string::npos);
     EXPECT_EQ(text.find("Executing C"), std::string::npos);
@@ -290,15 +298,12 @@
 TEST(RunDone, EndsTheProgramWhenAClosePends) {
     RunFixture fixture;
     fixture.process(L"p.txt", deposition_line("A") + deposition_line("B"));
-    fixture.front.on_console = [&](const std::string &text) {
-        if (text.find("Executing A") != std::string::npos) {
-            // Stop and close are asked for together during A; the run's end returns 1, frees the
-            // layout, the stack and the pictures, and prints no browse hint.
-            fixture.front.state.stop_requested = 1;
-            fixture.front.state.quit_pending = 1;
-        }
-    };
-    fixture.front.run();
+    // Stop and close are asked for together during A; the run's end returns 1, frees the layout,
+    // the stack and the pictures, and prints no browse hint.
+    fixture.run_acting_at("Executing A", 1, [&] {
+        fixture.front.state.stop_requested = 1;
+        fixture.front.state.quit_pending = 1;
+    });
     EXPECT_EQ(fixture.front.run_done_result, 1);
     EXPECT_EQ(fixture.front.state.layout, nullptr);
     EXPECT_EQ(fixture.front.state.stack, nullptr);
@@ -322,15 +327,12 @@
             steps += deposition_line("L" + std::to_string(i));
         }
         fixture.process(L"p.txt", steps);
-        fixture.front.on_console = [&](const std::string &text) {
-            // Checked when the first deposition starts, so the capacity is set before the steps
-            // add pictures; the stop keeps the long cases short.
-            if (text.find("Executing L0 ") != std::string::npos) {
-                EXPECT_EQ(fixture.front.state.image_capacity, c.capacity) << c.depositions << " steps";
-                stop_command(&fixture.front.state);
-            }
-        };
-        EXPECT_EQ(fixture.front.run(), 0);
+        // Checked when the first deposition starts, so the capacity is set before the steps add
+        // pictures; the stop keeps the long cases short.
+        fixture.run_acting_at("Executing L0 ", 1, [&] {
+            EXPECT_EQ(fixture.front.state.image_capacity, c.capacity) << c.depositions << " steps";
+            stop_command(&fixture.front.state);
+        });
         EXPECT_NE(fixture.front.console().find("Executing L0 "), std::string::npos);
     }
 }
